The render demo test plays three frames but reads the renderer's counters and the sky's rotation only once, after the loop has returned. A first or second frame that draws nothing, or shows the sky at the wrong angle, therefore passes as long as the last frame is right. The test should judge each of the three frames: the loop reports it in order, it draws scene parts and shadows, and its sky matches scene time and moves on from the frame before. A failure should name the frame. All present checks stay as strict as they are.

The test sets `run.frames` to 3, lets `run_windowed` play them, and then looks at the world. `renderer->stats()` and the sky's `_Rotation` are each read after the loop has returned, so they describe the state that the last frame left behind. `RenderStats` holds per-frame counts, which means that the numbers of the first two frames are gone by the time anything is compared.

That leaves a gap in a test whose purpose is to play several frames. Suppose `parts_drawn` is 0, 0 and 45 over the three frames, and `shadow_draw_calls` is 0, 0 and 12. The present lines compare 45 with 40 and 12 with 0, and they pass. A player would see two empty frames at the start of the scene, and nothing in this test would report them.

The sky has the same weakness. Take a clock that reads about 0.0167, 0.0333 and 0.05 seconds after the three frames, and a rotation of 0, 0 and 0.15 degrees. The present comparison sees only 0.15 against 0.05 times 3.0, which agrees, and 0.15 is greater than 0. The sky has nevertheless stood still for two frames and then jumped.

`WindowedRun` already offers the right place to look: `on_frame` is called after each frame with an index that starts at 0. I use it to copy the index, the scene time, the rotation and the whole `RenderStats` into a `FrameSample`. The alternative is to run the demo three times with one, two and three frames, but that opens three windows and still compares separate runs instead of one continuous one. Calling `World::frame` directly would bypass the windowed loop that this test is meant to exercise.

The callback only records, and the judging happens after `run_windowed` has returned 0. This keeps the statement in the file's opening comment true, namely that every check depends on a finished run. It also means that the callback needs a rule for a missing `Renderer` or missing `RenderSettings`. In that case it stores no sample, and the count of samples then differs from `run.frames`, so the test stops there with a clear mismatch instead of dereferencing null.

The count comes first and is an `ASSERT_EQ`, because a loop over an empty vector would otherwise pass silently. After it, each stored index is compared with its position in the vector. Together these two checks pin the contract of `on_frame` for this run: three calls, numbered 0, 1 and 2, in that order. I compare with `run.frames` and not with a second literal 3, so the expectation follows the setting if somebody lengthens the run.

For drawing, each frame has to report at least one camera, at least one drawn part and at least one shadow draw. I do not apply the bound of 40 parts to the early frames. That number is established only for the end of the run, and a scene may probably still be filling up in its first frame. The existing checks on the final counters keep their stricter bound. I also require `draw_calls` to be no smaller than `parts_drawn` plus `shadow_draw_calls`, because the renderer documents `draw_calls` as every draw of the frame, shadow passes included. A counter that is not reset along with the others would probably show up there.

For the sky, each sample is compared with its own scene time at the tolerance of 1e-3 that the final check uses. At 3 degrees per second and one sixtieth of a second per frame, one frame of lag is about 0.05 degrees, which is fifty times the tolerance. From the second sample on, time and rotation must also be greater than in the frame before. I do not demand that the first rotation is above zero, since that would rest on whether the clock advances before or after the first update.

With the first example, the new lines report frame 0 and frame 1, each with a part count and a shadow count of 0, while frame 2 passes. With the second example, frame 0 fails because 0 differs from about 0.05, and frame 1 fails because 0 differs from about 0.1 and is not greater than the 0 before it. `SCOPED_TRACE` puts the frame number into each of these messages, which matters because the same expectation runs three times.

The speed of 3.0 now serves two comparisons, so it becomes a named constant next to the sample type. One comment needs mending as well. The comment above the final check that the rotation is greater than 0 says that without this check a clock stuck at zero would go unnoticed. Once consecutive samples have to advance, that is no longer true, so the comment should only explain what the comparison above it would accept. The check itself stays.

The samples live in the fixture, so each test starts with an empty vector, and the callback can hold `this` and a reference to the world safely because both outlive the call to `run_windowed`. The file needs `<vector>` for the storage and `<string>` for `std::to_string`. The opening comment should also say that the counters and the rotation are read after each frame too, because otherwise it describes only the reading at the end.

@@ -2,14 +2,17 @@
  * Plays three frames of the render demo through the windowed loop in a hidden window, then judges
  * the result from two sides. The loop saves a PNG screenshot, which is read back and checked for
  * size, sky, ground and variety of colour. The world outlives the run, so the renderer's counters
- * and the sky's rotation are read from it afterwards. Every check depends on the run having
- * finished with code 0.
+ * and the sky's rotation are read from it afterwards. Both are also sampled after each frame, so
+ * that a sound last frame cannot hide a fault in an earlier one. Every check depends on the run
+ * having finished with code 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/windowed_loop.h"
 #include "platform/assets/content_library.h"
@@ -24,6 +27,17 @@
 namespace brack {
 namespace {
 
+// How fast the demo turns its sky, in degrees per second of scene time.
+constexpr double kSkySpeed = 3.0;
+
+// What the world holds right after one frame of the loop.
+struct FrameSample {
+  int index = 0;
+  double time = 0.0;      // scene time in seconds
+  float rotation = 0.0f;  // the sky's "_Rotation" in degrees
+  RenderStats stats;
+};
+
 class RenderDemoScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +49,44 @@
     ClassWide::instance().reset_all();
     Random::instance().seed(1);
   }
+
+  // Makes the loop record a sample after each frame. A frame without a renderer or settings leaves
+  // none, which the count of samples then shows.
+  void sample_each_frame(World& world, WindowedRun& run) {
+    run.on_frame = [this, &world](int frame) {
+      const Renderer* renderer = world.service<Renderer>();
+      const RenderSettings* settings = RenderSettings::active(world);
+      if (!renderer || !settings) return;
+      samples_.push_back({.index = frame,
+                          .time = world.time().time,
+                          .rotation = settings->skybox.get_float("_Rotation"),
+                          .stats = renderer->stats()});
+    };
+  }
+
+  void expect_each_frame_draws() const {
+    for (const FrameSample& sample : samples_) {
+      SCOPED_TRACE("frame " + std::to_string(sample.index));
+      EXPECT_GT(sample.stats.cameras, 0);
+      EXPECT_GT(sample.stats.parts_drawn, 0);
+      EXPECT_GT(sample.stats.shadow_draw_calls, 0);
+      // The total covers the camera and shadow passes, so it cannot be below their sum.
+      EXPECT_GE(sample.stats.draw_calls,
+                sample.stats.parts_drawn + sample.stats.shadow_draw_calls);
+    }
+  }
+
+  void expect_sky_turns_each_frame() const {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(samples_[i].index));
+      EXPECT_NEAR(samples_[i].rotation, samples_[i].time * kSkySpeed, 1e-3);
+      if (i == 0) continue;
+      EXPECT_GT(samples_[i].time, samples_[i - 1].time);
+      EXPECT_GT(samples_[i].rotation, samples_[i - 1].rotation);
+    }
+  }
+
+  std::vector<FrameSample> samples_;
 };
 
 TEST_F(RenderDemoScene, ScreenshotShowsSkyAboveTerrain) {
@@ -48,7 +100,11 @@
   run.fixed_dt = 1.0f / 60.0f;
   run.screenshot = shot;
   run.hidden = true;
+  sample_each_frame(world, run);
   ASSERT_EQ(run_windowed(world, run), 0);
+  ASSERT_EQ(samples_.size(), static_cast<std::size_t>(run.frames)) << "one sample per frame";
+  for (std::size_t i = 0; i < samples_.size(); ++i)
+    EXPECT_EQ(samples_[i].index, static_cast<int>(i));
   EXPECT_FALSE(log.contains("GL error"));
   EXPECT_FALSE(log.contains("ModelInstance")) << "every model of the demo loads";
   PixelImage image;
@@ -89,13 +145,15 @@
   ASSERT_NE(renderer, nullptr);
   EXPECT_GT(renderer->stats().parts_drawn, 40);
   EXPECT_GT(renderer->stats().shadow_draw_calls, 0);
+  expect_each_frame_draws();
 
   // The demo turns the sky by its speed per second of scene time.
   const RenderSettings* settings = RenderSettings::active(world);
   ASSERT_NE(settings, nullptr);
-  EXPECT_NEAR(settings->skybox.get_float("_Rotation"), world.time().time * 3.0, 1e-3);
-  // Without this, a clock stuck at zero would satisfy the comparison above with 0 equal to 0.
+  EXPECT_NEAR(settings->skybox.get_float("_Rotation"), world.time().time * kSkySpeed, 1e-3);
+  // A clock stuck at zero would satisfy the comparison above with 0 equal to 0.
   EXPECT_GT(settings->skybox.get_float("_Rotation"), 0.0f);
+  expect_sky_turns_each_frame();
 }
 
 }  // namespace
